The prize wheel tests for the win screen and the lucky spin send the wheel to a series of sectors, but never check that it obeys. A wheel that ignored the requested sector and always stopped in the same place would go unnoticed, and so would a spin that reported its end twice. For both wheels, the tests should confirm that any two stops are as far apart as the sectors requested, to within half a sector, and that each spin reports its end once. The existing label checks must stay.

The existing test goes through a list of rest positions, passes each one to `PlaySpinAnim`, waits for the callback and then reads `wheel` back from the spinner's rotation. Nothing in that sequence compares `wheel` with `rest`. The label checks that follow probably use `wheel` as their reference angle, because they ask whether the labels have turned with the wheel. That is a fair question for labels, but it accepts any angle at which the wheel happens to stop.

Suppose the wheel is sent to sector 0 and stops at 5.9 degrees, then is sent to sector 3 and stops at 5.9 degrees again. Today the second stop is simply read into `wheel`, and labels that are right at the first stop are right at the second. The callback has a similar weakness. It sets `stopped` to true, so a second call leaves the same value and cannot be noticed. The controller's contract is that it turns the wheel to rest on the chosen sector and then runs `finish` once, so both points deserve a check.

The most direct check would be that the chosen sector stands under the pointer. I don't want to write that here, because it needs the pointer's position and the wheel's direction of turn, and the test has neither. The first spin also adds a few degrees of its own, 5.9 by default, so an absolute angle would have to account for that. Comparing stops with each other avoids all three problems. The first spin's offset stays in the wheel's angle for every later stop, so it cancels out when two angles are subtracted.

The new test therefore keeps the sector and angle of each stop and compares every new stop with all earlier ones. Sectors are 45 degrees wide, so sectors 0 and 3 should be 135 degrees apart. With stops at 5.9 and -129.1 degrees the distance is 135, the error is 0 and the check passes. With both stops at 5.9 degrees the distance is 0, the error is 135, and the check fails against its limit of 22.5. Sectors 0 and 7 differ by 315 degrees, which `std::remainder` wraps to -45 and `std::fabs` makes 45, so neighbours across the end of the numbering are handled as well.

Comparing only with the first stop would be too weak. Sectors 1 and 7 are both 45 degrees from sector 0, so a wheel that mixed them up would pass. Compared with each other they must be 90 degrees apart, which is why I go through every earlier stop. The list also requests sector 3 twice in a row and returns to sector 0 at the end, so repeated requests must lead to the same place. The distances have no sign, so the check does not establish which way the wheel turns, and a comment says that it holds either way.

Both tests need the same opened screen, wheel and labels, so that preparation belongs in `SetUp`, with `anim` and `labels` as fixture members. GoogleTest skips the test body after a fatal failure in `SetUp`, so the existing assertions there still protect it. Spinning and waiting go into `SpinTo`. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test when a spin never finishes.

For the callback I replace the flag with a counter, `finishes`. It has to be a fixture member, because a late second call would otherwise write to a local variable of a helper that has already returned. `SpinTo` waits for the counter to rise above its earlier value. After the last spin the new test runs 30 more frames and expects the counter to equal the number of stops, which is 10. The shortened spin times apply to both tests, so the extra spins stay cheap.

@@ -1,7 +1,9 @@
 // The two prize wheels (the win screen's multiplier wheel and the lucky spin) read at rest: wherever the
-// wheel stops, every sector's label reads upright, and it still stands in its own sector.
+// wheel stops, every sector's label reads upright, and it still stands in its own sector. The stops are as
+// far apart as the sectors the wheel was sent to, and each spin reports its end once.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreensWorld.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
-class WheelLabelsTest : public screenstest::ScreensWorld, public ::testing::WithParamInterface<std::string> {};
+class WheelLabelsTest : public screenstest::ScreensWorld, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Opens the screen and finds its one wheel and the labels on it.
+  void SetUp() override;
+  // Spins the wheel to rest on sector `rest` and waits until it has stopped.
+  void SpinTo(int32_t rest);
 
-TEST_P(WheelLabelsTest, EveryLabelReadsUprightAtEveryRestPosition) {
+  LuckySpinAnimControllerVorn* anim = nullptr;
+  std::vector<Text*> labels;
+  int finishes = 0;  // how many times a spin has reported its end
+};
+
+void WheelLabelsTest::SetUp() {
   StartGame();
   BaseUIMenu* screen = Manager()->OpenUI(GetParam());
   ASSERT_NE(screen, nullptr);
@@ -20,21 +32,26 @@
   std::vector<LuckySpinAnimControllerVorn*> anims;
   screen->gameObject()->GetComponentsInChildren(anims);
   ASSERT_EQ(anims.size(), 1u);
-  LuckySpinAnimControllerVorn* anim = anims.front();
+  anim = anims.front();
   ASSERT_NE(anim->Spiner, nullptr);
-  std::vector<Text*> labels;
   anim->Spiner->GetComponentsInChildren(labels, true);
   ASSERT_EQ(labels.size(), static_cast<size_t>(anim->itemcount));
   // Only where the wheel stops matters here, not how long it takes to get there.
   anim->spinTime = 0.3f;
   anim->spinTime2 = 0.2f;
+}
 
+void WheelLabelsTest::SpinTo(int32_t rest) {
+  const int before = finishes;
+  anim->PlaySpinAnim(rest, [this] { ++finishes; });
+  ASSERT_TRUE(RunUntil([&] { return finishes > before; }, 3));
+  Frames(1);
+}
+
+TEST_P(WheelLabelsTest, EveryLabelReadsUprightAtEveryRestPosition) {
   const Vec3 centre = anim->Spiner->transform().position();
   for (int32_t rest : {0, 1, 2, 3, 4, 5, 6, 7, 4, 0}) {
-    bool stopped = false;
-    anim->PlaySpinAnim(rest, [&] { stopped = true; });
-    ASSERT_TRUE(RunUntil([&] { return stopped; }, 3));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SpinTo(rest));
     const float wheel = anim->Spiner->transform().rotationZ();
     for (size_t i = 0; i < labels.size(); ++i) {
       // A sector showing a picture instead (the lucky spin's next skin) hides its label.
@@ -53,6 +70,23 @@
   }
 }
 
+TEST_P(WheelLabelsTest, StopsAreAsFarApartAsTheirSectors) {
+  std::vector<std::pair<int32_t, float>> stops;  // sector and wheel angle of each stop so far
+  for (int32_t rest : {0, 3, 3, 7, 1, 6, 2, 5, 4, 0}) {
+    ASSERT_NO_FATAL_FAILURE(SpinTo(rest));
+    const float wheel = anim->Spiner->transform().rotationZ();
+    // Distances have no sign, so this holds whichever way the wheel turns.
+    for (const auto& [sector, angle] : stops) {
+      const float apart = std::fabs(std::remainder(wheel - angle, 360.0f));
+      const float expected = std::fabs(std::remainder(45.0f * static_cast<float>(rest - sector), 360.0f));
+      EXPECT_LT(std::fabs(apart - expected), 22.5f) << "stops on sectors " << sector << " and " << rest;
+    }
+    stops.emplace_back(rest, wheel);
+  }
+  Frames(30);
+  EXPECT_EQ(finishes, static_cast<int>(stops.size())) << "a spin reported its end more than once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Wheels, WheelLabelsTest, ::testing::Values(UIConfigVorn::WinPopup, UIConfigVorn::SpinPopup),
                          [](const auto& info) { return info.param == UIConfigVorn::WinPopup ? "Win" : "LuckySpin"; });
 
